The tests of the settings store change one value at a time, but a run may change several before it writes: the day it ran and the day it last showed reminders, for example. Nothing checks that such values reach the file together as QSettings writes them, or that one value that cannot be written keeps the others out too. Please cover this. Also cover values that already have the wanted text, a store that reads two files, and another writer who changes a value without changing the file's length, or removes the file. A half-written set of settings must not slip through.

The table in the write test describes each case with one key and one value. The loop passes that pair to QSettings on one copy of the file and to ReadOnlySettingsStore on the other, and then compares the bytes. That is a strong check for a single change, but the table cannot express two changes made before one call of writeChanged.

The store is built for more than one change. As its header describes it, it keeps a list of values to write, by name, in the order first changed, and writeChanged writes them in one go. AppSettings holds both the day of the last run and the day reminders were last shown, so a run that changes lastrun and lastshown together is an ordinary one. An error that only appears with two entries in that list, such as a lost second value, would pass every present case.

The refusals have the same gap. Today notify is tried alone against a file that lacks it, and the file must stay as it was. A store that wrote lastrun and then failed on notify would still pass, because no case puts a writable value beside an unwritable one. The promise in the comment above the test, written as QSettings does or not at all, matters most in exactly that mixed case.

I therefore let a case carry a list of key and value pairs. The alternative is to keep the two fields and write a separate test for pairs of values. That would repeat the copying, the permission check and the byte comparison, and the two tests could drift apart. With a list, the existing cases become lists of one pair with the same bytes, values and expected results, and the new cases go through the same checks.

Two small helpers apply a list, one through QSettings and one through the store. The QSettings helper keeps its object local, so the file is written when the function returns, just as the inner block does today. The store helper takes a store that already exists, because the cases with another writer need to change the file after the store has read it.

Take the case where both days move to 20261209. Under the present lines the nearest case calls writeValue once for lastrun, and the comparison shows one changed line. Under the new lines the starting file also holds lastshown=20261208, and both keys are set before writeChanged is called. The result must equal the QSettings copy, in which both lines read 20261209. If the second value is dropped, the byte comparison fails.

For the mixed refusal, take lastrun set to 20261209 and notify set to 1 on the same starting file. The file has no notify, so writeChanged must return false and the file must still say lastrun=20261208. I test this pair in both orders, because a store that stops at the first bad value and one that carries on past it can fail in different ways. A changed value beside a refused text, beside a key that exists only in a group, and beside an old value in quotes covers the other reasons for refusal.

The quoted old value deserves its own layout. The present case for it is a file with no [General] line, and the case labelled "no group line" shows that such a file is refused anyway. The refusal may therefore come from the layout rather than from the quotes. The new case has the [General] line, so the layout no longer explains the refusal and the quotes have to.

A few successful lists have an ordering of their own. Setting sortcolumn before days checks that the order of the calls does not move lines in the file. Setting days to 14 and then to 30 must leave 30, as it does in QSettings. Setting aot to the 1 it already has, beside a changed days, checks that an unchanged value does not block the write.

The section on other writers has two passes, a lock file and an appended notify line, chosen by a bool. The appended line makes the file longer, so a store that compared only sizes would pass. I replace the bool with a small table and add a file of equal length in which lastrun has become 20261210, and a file that has been removed. In the first, the other writer's day must survive. In the second, the store must not bring the file back. Both existing passes stay, now with two changed values.

In that table I describe absence with the text that readAll already returns for a file it cannot open. The same field then says what the other writer leaves behind and what must be found afterwards. Two more checks fit there: the foreign lock file keeps its contents, and the folder lists the same files before and after the refused write. A lock or temporary file left behind on the failure path would show up in that list.

Values that do not change need a test apart from the QSettings comparison. QSettings may lay a file out anew even when it is given the text the file already holds, so its output is the wrong expectation for a file without [General] or without an empty line before a group. The store's contract is that a value which reads back the same is left alone and that writeChanged returns true when there is nothing to write. The new test states this directly: wouldWrite is false, writeChanged is true and the bytes are the same.

The last gap is a store over two files, where only the first may be written. With days=4 in the first file and notify=1 in the second, setting days to 5 and notify to 1 changes days alone, since notify already reads as 1. Setting notify to 0 would need a new key in the first file, so nothing is written, not even days. I give the expected bytes explicitly, because a QSettings object opened on one path does not know of the second file. When the first file is missing, it must not be created.

I rely on the declared behaviour of the store here, not on how it is implemented, and I leave the return value of writeValue unchecked because its meaning for a refused value is not spelled out. The program itself needs no change. Which file a value is read from stays with the test that the opening comment names. What the new cases pin down is which file is written, and that a set of changes goes in whole or not at all.

@@ -1,5 +1,6 @@
 // The settings read without Qt against QSettings itself: a file it reads, it reads as QSettings
-// does, or it refuses it; and it finds the folders where QStandardPaths finds them. (Which file
+// does, or it refuses it; the values changed in one run go into the file together, as QSettings
+// writes them, or none does; and it finds the folders where QStandardPaths finds them. (Which file
 // QSettings takes a value from is checked with the program, in tests/app/quiet_run_test.cpp.)
 #include "platform/plain_platform.h"
 #include "platform/settings_file_reader.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -134,7 +138,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-// A changed value is written in place exactly as QSettings writes the same change, or not at all.
+// The values one run changes, in the order in which it sets them.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// QSettings writes the file when `qt` is destroyed at the end of the function.
+void changeWithQSettings(const QString& path, const Changes& changes) {
+    QSettings qt(path, QSettings::IniFormat);
+    for (const auto& [key, value] : changes)
+        qt.setValue(QString::fromStdString(key), QString::fromStdString(value));
+}
+
+// Only hands the values to the store; writeChanged is left to the caller.
+void writeValues(ReadOnlySettingsStore& store, const Changes& changes) {
+    for (const auto& [key, value] : changes)
+        store.writeValue(key, value);
+}
+
+// Changed values are written in place exactly as QSettings writes the same changes, or none is.
 TEST(SettingsFileReader, WritesAChangedValueAsQSettingsDoesOrNotAtAll) {
     QTemporaryDir folder;
     const QString kivoFile = folder.filePath("kivo.conf");
@@ -143,30 +163,46 @@
         for (const char* name : kNames)
             qt.setValue(name, name == std::string("lastrun") ? "20261208" : "1");
         qt.setValue("accounts/1/server", "http://127.0.0.1:5232/dav/");
+        qt.setValue("lastshown", "20261208");
         qt.setValue("sortcolumn", "-3");
     }
     const QByteArray written = readAll(kivoFile);
     struct Case {
         const char* what;
         QByteArray before;
-        const char* key;
-        const char* value;
+        Changes changes;
         bool writes;
     };
     const Case cases[] = {
-        {"kivo's own file, a new day", written, "lastrun", "20261209", true},
-        {"a value at the end", written, "sortcolumn", "2", true},
-        {"a group written by hand", "[General]\nlastrun=1\n\n[a]\nn=1\n", "lastrun", "2", true},
+        {"kivo's own file, a new day", written, {{"lastrun", "20261209"}}, true},
+        {"a value at the end", written, {{"sortcolumn", "2"}}, true},
+        {"a group written by hand", "[General]\nlastrun=1\n\n[a]\nn=1\n", {{"lastrun", "2"}}, true},
+        // Several values set in one run go into the file together, each in its own line's place.
+        {"the later line first", written, {{"sortcolumn", "12"}, {"days", "14"}}, true},
+        {"one value changed twice", written, {{"days", "14"}, {"days", "30"}}, true},
+        {"one value kept", written, {{"aot", "1"}, {"days", "14"}}, true},
+        {"both days of a run", written, {{"lastrun", "20261209"}, {"lastshown", "20261209"}}, true},
+        {"two values above a group", "[General]\nlastrun=1\ndays=4\n\n[a]\nn=1\n",
+         {{"days", "14"}, {"lastrun", "20261209"}}, true},
         // QSettings lays these out anew: [General] first, one empty line before each group.
-        {"groups first", "[accounts]\nn=1\n\n[General]\ndays=4\nlastrun=20200101\n", "lastrun",
-         "20261209", false},
-        {"no group line", "days=4\nlastrun=20200101\n", "lastrun", "20261209", false},
-        {"no empty line before a group", "[General]\nlastrun=1\n[a]\nn=1\n", "lastrun", "2", false},
-        {"an empty line of its own", "[General]\n\nlastrun=1\n", "lastrun", "2", false},
-        {"a key not in the file", written, "notify", "1", false},
-        {"only in a group", "[accounts]\nlastrun=1\n", "lastrun", "2", false},
-        {"a value QSettings quotes", written, "lastrun", "a b", false},
-        {"an old value QSettings reads otherwise", "lastrun=\"1\"\n", "lastrun", "2", false},
+        {"groups first", "[accounts]\nn=1\n\n[General]\ndays=4\nlastrun=20200101\n",
+         {{"lastrun", "20261209"}}, false},
+        {"no group line", "days=4\nlastrun=20200101\n", {{"lastrun", "20261209"}}, false},
+        {"no empty line before a group", "[General]\nlastrun=1\n[a]\nn=1\n",
+         {{"lastrun", "2"}}, false},
+        {"an empty line of its own", "[General]\n\nlastrun=1\n", {{"lastrun", "2"}}, false},
+        {"a key not in the file", written, {{"notify", "1"}}, false},
+        {"only in a group", "[accounts]\nlastrun=1\n", {{"lastrun", "2"}}, false},
+        {"a value QSettings quotes", written, {{"lastrun", "a b"}}, false},
+        {"an old value QSettings reads otherwise", "lastrun=\"1\"\n", {{"lastrun", "2"}}, false},
+        // One value that cannot be written keeps the others out of the file too.
+        {"a new day, then a new key", written, {{"lastrun", "20261209"}, {"notify", "1"}}, false},
+        {"a new key, then a new day", written, {{"notify", "1"}, {"lastrun", "20261209"}}, false},
+        {"one value refused", written, {{"days", "14"}, {"lastrun", "a b"}}, false},
+        {"one only in a group", "[General]\nlastrun=1\n\n[accounts]\ndays=1\n",
+         {{"lastrun", "2"}, {"days", "5"}}, false},
+        {"one old value in quotes", "[General]\ndays=4\nlastrun=\"1\"\n",
+         {{"days", "5"}, {"lastrun", "2"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,14 +217,11 @@
         // Fixed permissions before the write, so the check below shows that writing keeps them.
         QFile::setPermissions(ours, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         const QFileDevice::Permissions permissions = QFile::permissions(ours);
-        {
-            QSettings qt(theirs, QSettings::IniFormat);
-            qt.setValue(c.key, c.value);
-        }
+        changeWithQSettings(theirs, c.changes);
         // The store reads ours when it is made; writeChanged then reports whether the file was
         // written.
         ReadOnlySettingsStore store({ours.toStdString()});
-        store.writeValue(c.key, c.value);
+        writeValues(store, c.changes);
         EXPECT_EQ(store.writeChanged(), c.writes);
         // When the store writes, ours must match QSettings' output byte for byte; otherwise ours
         // keeps its bytes from before.
@@ -199,24 +232,101 @@
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3) << "no lock or temporary";
     }
 
-    // Another writer holds QSettings' lock, or wrote the file since it was read: nothing is
-    // written.
+    // Another writer holds QSettings' lock, or changed or removed the file since it was read:
+    // nothing is written.
     const QString ours = folder.filePath("ours.conf");
-    // The change of the other writer comes after the store has read the file: a QSettings-style
-    // lock file in one pass, new bytes in the file in the other.
-    for (const bool locked : {true, false}) {
+    const QString lock = ours + ".lock";
+    const QByteArray sameLength =
+        QByteArray(written).replace("lastrun=20261208", "lastrun=20261210");
+    ASSERT_NE(sameLength, written);
+    // What the other writer leaves once the store has read the file; "<none>", as readAll gives
+    // it, stands for a file that is not there.
+    struct OtherWriter {
+        const char* what;
+        QByteArray file;
+        QByteArray lock;
+    };
+    const OtherWriter others[] = {
+        {"a QSettings-style lock", written, "1\nother\nhost\n"},
+        {"a key more", written + "notify=1\n", "<none>"},
+        {"another value of the same length", sameLength, "<none>"},
+        {"the file removed", "<none>", "<none>"},
+    };
+    for (const OtherWriter& other : others) {
+        SCOPED_TRACE(other.what);
         writeFile(ours, written);
         ReadOnlySettingsStore store({ours.toStdString()});
-        store.writeValue("lastrun", "20261209");
-        if (locked)
-            writeFile(ours + ".lock", "1\nother\nhost\n");
+        writeValues(store, {{"lastrun", "20261209"}, {"days", "14"}});
+        if (other.file == "<none>")
+            QFile::remove(ours);
         else
-            writeFile(ours, written + "notify=1\n");
+            writeFile(ours, other.file);
+        if (other.lock != "<none>")
+            writeFile(lock, other.lock);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
         EXPECT_FALSE(store.writeChanged());
-        EXPECT_EQ(readAll(ours), locked ? written : written + "notify=1\n");
+        EXPECT_EQ(readAll(ours), other.file);
+        EXPECT_EQ(readAll(lock), other.lock);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files) << "no lock or temporary";
         // The lock is removed so that the next pass, and the test's end, start without it.
-        QFile::remove(ours + ".lock");
-    }
+        QFile::remove(lock);
+    }
+}
+
+// Values the file already has are no change, even in a file QSettings would lay out anew.
+TEST(SettingsFileReader, LeavesTheFileAloneWhenNoValueChanges) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kivo.conf");
+    for (const char* before :
+         {"[General]\nlastrun=1\ndays=4\n", "lastrun=1\ndays=4\n",
+          "[General]\nlastrun=1\ndays=4\n[a]\nn=1\n", "[a]\nn=1\n\n[General]\ndays=4\nlastrun=1\n"}) {
+        SCOPED_TRACE(before);
+        writeFile(path, before);
+        ReadOnlySettingsStore store({path.toStdString()});
+        writeValues(store, {{"days", "4"}, {"lastrun", "1"}});
+        EXPECT_FALSE(store.wouldWrite());
+        EXPECT_TRUE(store.writeChanged());
+        EXPECT_EQ(readAll(path), QByteArray(before));
+    }
+}
+
+// Of several files only the first, the user's own, is written, and only where it has the key.
+TEST(SettingsFileReader, WritesTheFirstOfSeveralFilesOnly) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.conf");
+    const QString second = folder.filePath("second.conf");
+    const QByteArray firstBytes = "[General]\nlastrun=1\ndays=4\n";
+    const QByteArray secondBytes = "[General]\nlastrun=3\nnotify=1\n";
+    writeFile(second, secondBytes);
+    struct Case {
+        const char* what;
+        Changes changes;
+        bool writes;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"the second file's value", {{"lastrun", "3"}}, true, "[General]\nlastrun=3\ndays=4\n"},
+        {"a value the second file has already", {{"days", "5"}, {"notify", "1"}}, true,
+         "[General]\nlastrun=1\ndays=5\n"},
+        {"a key of the second file only", {{"days", "5"}, {"notify", "0"}}, false, firstBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(first, firstBytes);
+        ReadOnlySettingsStore store({first.toStdString(), second.toStdString()});
+        writeValues(store, c.changes);
+        EXPECT_EQ(store.writeChanged(), c.writes);
+        EXPECT_EQ(readAll(first), c.after);
+        EXPECT_EQ(readAll(second), secondBytes);
+    }
+
+    // A first file that does not exist is not made.
+    QFile::remove(first);
+    ReadOnlySettingsStore store({first.toStdString(), second.toStdString()});
+    writeValues(store, {{"lastrun", "2"}});
+    EXPECT_FALSE(store.writeChanged());
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(readAll(second), secondBytes);
 }
 
 TEST(SettingsFileReader, FindsTheFoldersQStandardPathsFindsOrRefuses) {
